storedJpegFault lets through streams that should not go into a PDF as stored. A hierarchical stream that opens with a DHP segment and a baseline first frame is taken for plain baseline. A frame header with a width or height of 0 passes when the caller states no picture size, and a first component with sampling factors outside 1 to 4 passes too. Such streams should be refused with a short reason, so that the picture is not stored in a form that a PDF reader may fail to show. For zero chroma factors, the reason should stop claiming "more than once". Ordinary streams must still pass.

The header describes storedJpegFault as the judge of whether a stream may go into a PDF as stored: one baseline or extended sequential Huffman frame, with 8-bit samples, chroma sampled once a block, upright and of the stated size. Three kinds of stream fail that description or cannot be relied on, yet still get an empty answer. All three can be recognised from segments ahead of the first scan, which readJpegStream walks anyway.

The first kind is the hierarchical stream. JpegProcess::hierarchical is documented as SOF5 to SOF7 and SOF13 to SOF15, which are the differential frames. A hierarchical stream starts with a non-differential frame, though, and that one may well be SOF0. What announces the hierarchy is the DHP segment, marker 0xDE, ahead of the frames. The branches of readJpegStream around the Adobe and scan cases do not test for 0xDE, so the segment is probably stepped over like any unknown one, and the process comes from the first frame alone.

The second kind is a frame header with no usable size. JPEG allows a height of 0, which means that the number of lines follows the first scan in a DNL segment. The walk ends at the first scan, so the height stays 0 in the record. The JPEG reader in the imaging layer calls storedJpegFault with only the colours set, and by the header a picture size of 0 means the stream's own. For that caller there is nothing to compare a zero height with. A width of 0 has no legal meaning, but it passes in the same way.

The third kind is a sampling factor that JPEG does not permit. Each factor must be 1 to 4, but the four bits that hold it can state 0 to 15. The chroma test demands exactly 1 for components two and three, while its comment says that the first component's factors are left free. A luma of 0 x 2 therefore gets past that test, and a grey picture never reaches it because it sits under !grey.

I add no field to JpegStreamInfo, because the header stays as it is and the record already holds enough. The walk sets a local flag when it meets a DHP segment, and the process becomes JpegProcess::hierarchical after the loop. That value is what the rest of the judgement should already refuse, probably as "a hierarchical frame", so no new text is needed for it. Setting fault instead would be wrong, since the header reserves fault for markers that cannot be read, and these can.

The process is settled after the loop for the same reason as the colours: the segment that decides it need not stand in a fixed place relative to the frame header. A DHP segment belongs before the frame, but a malformed stream could put it between the frame and the scan, and the flag covers both orders. I override the process only when a frame was met, because JpegProcess::none is documented as meaning that no frame marker came before the first scan.

The size and the sampling factors go into a helper, frameValuesFault, which looks only at the record and needs no picture. Checking them inside readJpegStream would again mean using fault, and it would turn a legal height of 0 into an unreadable stream. Keeping the test on the judging side leaves the record an honest account of what the header states.

The position of the call matters. It comes after the component count is checked, so it sees one component for grey and three otherwise. The size comparison should also have run by then, so a frame of 100 x 0 against a picture of 100 x 50 should keep the existing message that gives both sizes. The call comes before the Adobe and chroma tests, which means that a stream with several faults may now report its frame values first.

That order also corrects one message. At present a chroma component with factors of 0 x 0 is refused as "chroma sampled more than once a block", which is false. With the new order the answer is "component 2 with sampling factors of 0 x 0", counting components from 1. Chroma factors from 5 upwards also get the new text, whereas chroma of 2 x 1 still reaches the old test and keeps its old answer.

Take a grey stream whose otherwise sound frame header states 16 x 0 pixels and sampling 0x11, judged with only the colours set. None of the tests around the new call looks at the height, and the result today is an empty string, meaning that the stream may be stored. With the helper, width 16 passes, height 0 does not, and the result is "a frame that leaves its height open". If the same stream states 16 x 16 and has a DHP segment before its SOF0, the process changes from baseline to hierarchical, so it is refused as well.

Valid streams should see no difference. The usual 2 x 2 luma with 1 x 1 chroma lies inside 1 to 4, and so does 4 x 4 luma, which I leave alone: whether it exceeds the limit on blocks in an interleaved scan depends on the scan header, and this check does not read that. A hierarchical stream whose first frame is progressive now reports the hierarchy instead of the progressive frame, which is the more accurate reason.

Tests should pin down a DHP segment before a baseline frame, a zero height and a zero width with no picture size given, and luma factors of 0 and 5 for both grey and colour. They should also cover a chroma factor of 0 with its new text, 2 x 1 chroma with its old text, and a 4 x 4 luma that still passes. The comment about the first component's free factors stops being true, so it changes too, and the opening comment should mention the refusals that need no picture.

@@ -3,8 +3,10 @@
  * could stand in for a given picture without being decoded. readJpegStream fills a JpegStreamInfo,
  * taking the orientation from the EXIF block through exifTiffOrientation and the colours from
  * coloursOf. storedJpegFault then compares that record with the picture and returns the first
- * obstacle as text, or an empty string when it finds none. The compressed samples are not looked
- * at.
+ * obstacle as text, or an empty string when it finds none. Some obstacles stand whatever the
+ * picture is: a hierarchical stream, known by its DHP segment as well as by its frame marker, and a
+ * frame header that leaves its size open or states sampling factors outside 1 to 4. The compressed
+ * samples are not looked at.
  */
 #include "core/jpeg_stream.h"
 
@@ -82,6 +84,32 @@
     default:
         return JpegColours::unknown;
     }
+}
+
+// The DHP segment (define hierarchical progression) announces a hierarchical stream ahead of its
+// frames. The first of those frames is not a differential one, so its own marker can be that of a
+// plain baseline stream.
+constexpr unsigned kDhpMarker = 0xDE;
+
+// The largest sampling factor JPEG allows, across or down. The four bits that hold a factor could
+// state up to 15.
+constexpr unsigned kMaxSampling = 4;
+
+// Why the values of the frame header suit no picture at all; empty when they are sound. It needs
+// only the record, so it also serves a caller that states no size of its own.
+std::string frameValuesFault(const JpegStreamInfo& j) {
+    if (j.width == 0) return "a frame of no width";
+    // JPEG allows a height of 0: the number of lines then follows the first scan in a DNL segment,
+    // which the walk does not reach and many readers do not know.
+    if (j.height == 0) return "a frame that leaves its height open";
+    for (unsigned c = 0; c < j.components && c < 4; ++c) {
+        const unsigned h = j.component[c].h, v = j.component[c].v;
+        if (h >= 1 && h <= kMaxSampling && v >= 1 && v <= kMaxSampling) continue;
+        // Components are counted from 1 in the text, since their ids can be any byte.
+        return "component " + std::to_string(c + 1) + " with sampling factors of " +
+               std::to_string(h) + " x " + std::to_string(v);
+    }
+    return {};
 }
 
 const char* nameOf(JpegColours c) {
@@ -146,7 +174,7 @@
         j.fault = "no JPEG start marker";
         return j;
     }
-    bool frame = false, exif = false;
+    bool frame = false, exif = false, hierarchical = false;
     std::size_t at = 2;
     for (;;) {
         // Each round needs four bytes, the marker and its length. Reaching the end here means that
@@ -222,6 +250,10 @@
             if (j.adobeTransform >= 0 && j.adobeTransform != segment[11])
                 j.adobeTransformsDiffer = true;
             j.adobeTransform = segment[11];
+        } else if (marker == kDhpMarker) {
+            // Only its presence counts: the size it states is that of the finished picture, while
+            // the record describes the first frame.
+            hierarchical = true;
         } else if (marker == 0xDA) {
             // The first scan ends the walk, and with a frame before it this is the one way out of
             // the loop without a fault.
@@ -231,7 +263,12 @@
         at += 2 + length;
     }
     // Done after the walk, since a JFIF or Adobe marker may come later than the frame header.
-    if (frame) j.colours = coloursOf(j);
+    if (frame) {
+        j.colours = coloursOf(j);
+        // This outranks the process of the first frame's marker. Without a frame the process stays
+        // none, as the header promises.
+        if (hierarchical) j.process = JpegProcess::hierarchical;
+    }
     return j;
 }
 
@@ -264,6 +301,10 @@
     if (jpeg.components != (grey ? 1u : 3u))
         return std::to_string(jpeg.components) + " components where the picture is " +
                nameOf(picture.colours);
+    // Asked after the comparison of sizes, whose text names both sizes, and before the chroma test,
+    // which would call a factor of 0 "more than once".
+    const std::string valuesFault = frameValuesFault(jpeg);
+    if (!valuesFault.empty()) return valuesFault;
     if (!grey) {
         // A PDF reader transforms three components as the Adobe marker says; without one, as
         // the PDF's /ColorTransform says, which follows the picture's colours.
@@ -278,8 +319,8 @@
             return std::string("components libjpeg reads as ") + nameOf(jpeg.colours) +
                    " where the picture is " + nameOf(picture.colours);
         const JpegComponent* c = jpeg.component;
-        // The first component's factors are left free, so the usual 2 x 2 luma with 1 x 1 chroma
-        // passes.
+        // The first component's factors may be anything from 1 to 4, which frameValuesFault has
+        // made sure of, so the usual 2 x 2 luma with 1 x 1 chroma passes.
         if (c[1].h != 1 || c[1].v != 1 || c[2].h != 1 || c[2].v != 1)
             return "chroma sampled more than once a block";
     }
